The keygen test cuts the printed public key out of the tool's output with offset arithmetic that needs a worked example in a comment to be understood, and it depends on an oversized count being clipped when no newline follows. Reading the value after `updatePublicKey: ` should be obvious at a glance. The test must still accept the same output and still fail, showing the output, when that label is missing.

The test takes the key from `run.out` in three steps. It finds the marker `updatePublicKey: `, asserts that the position is not `npos`, and then calls `substr` with a start of `at + marker.size()` and a count of `run.out.find('\n', at) - at - marker.size()`. The result is correct, but the count mixes two absolute positions with a length, so the comment above it has to work through an example. The same comment explains that the count becomes huge when no newline follows, and that `substr` then stops at the end of the output. The intent is simply to take the rest of one line.

I want the code to say that directly. A small function beside the fixture can read the output with `std::getline`, look for the label in each line, and return what follows it. `std::getline` already handles both a terminated line and a last line without a newline, so no count is needed. Shortening the present expression with more named offsets would keep the arithmetic and the special case. A regular expression would be heavier than a fixed label deserves.

The label must be searched for inside the line, not required at its start. The present `find` accepts text before the marker, and I should not assume that keygen prints the label in the first column. The first match has to win, as it does now. For a missing label I prefer `std::optional` to an empty string, because an absent label and an empty value are different faults. The first should stop at the assertion that prints `run.out`, and the second should go on to be judged by `PublicKey::Parse`. This calls for `<optional>`, which I include directly.

Take an output whose first line has 10 characters before the marker and whose newline is at position 71. The marker is 17 characters long, so the present lines start at 27 and compute 71 - 10 - 17 = 44 characters. With the new lines, `std::getline` yields the 71 characters before the newline, `find` gives 10, and `substr(27)` returns the same 44 characters. For `updatePublicKey: abc` without a newline, the present lines get `abc` through the clipped count, while the new lines get it as the rest of the last line. For `done` followed by a newline, both versions stop at the assertion and print the output.

The checks themselves must keep their strength. A missing label still has to be a fatal failure, because the value is dereferenced on the next lines, and the extracted text still has to go through `PublicKey::Parse` into `verifier`. The separate parse of the `.pub` file into `fromFile` is unaffected. No additional test case is needed, since the keygen test itself exercises the new function on real output from the tool.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/crypto/signature.h"
@@ -18,6 +19,19 @@
 using testtools::RunTool;
 
 namespace {
+
+// The rest of the line after `label`, from the first line of a tool's output that contains it;
+// nullopt when no line does. Text before the label is allowed, and the last line may lack its
+// newline.
+std::optional<std::string> ValueAfterLabel(const std::string& output, const std::string& label) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) return line.substr(at + label.size());
+    }
+    return std::nullopt;
+}
 
 // Starts the packing tool as a separate process and judges it by its exit status, its error text
 // and the files it leaves on disk. A test lays out a small Res tree, has reslist write
@@ -177,15 +191,11 @@
     // Masking with perms::all leaves the nine read, write and execute bits, which must be exactly
     // 0600: a private key that group or others could read fails here.
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string marker = "updatePublicKey: ";
-    const std::size_t at = run.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    // The key runs from the end of the marker to the end of its line. With the marker (17
-    // characters) at 10 and the newline at 71, it starts at 27 and is 71 - 10 - 17 = 44 characters
-    // long. Without a newline the count becomes huge and substr stops at the end of the output.
-    const std::string publicKey = run.out.substr(at + marker.size(), run.out.find('\n', at) - at - marker.size());
+    // Printed as a line for the settings file, so the key is whatever follows the setting's name.
+    const std::optional<std::string> publicKey = ValueAfterLabel(run.out, "updatePublicKey: ");
+    ASSERT_TRUE(publicKey) << run.out;
     engine::PublicKey verifier;
-    ASSERT_TRUE(engine::PublicKey::Parse(publicKey, verifier));
+    ASSERT_TRUE(engine::PublicKey::Parse(*publicKey, verifier));
     engine::PublicKey fromFile;
     ASSERT_TRUE(engine::PublicKey::Parse(testsupport::ReadFile(key + ".pub"), fromFile));
     // A second keygen never overwrites a key.
